The login cases confirm an attempt in only one way, by pressing Return in the password box. A user can just as well press Return while still in the name box or click the OK button, and a fault in either would pass unnoticed. Please cover both ways against the same rules: the right password logs the administrator in at once, it still does after three failures, and a fourth failure ends the dialog with nobody logged in. Each failure should show the usual message. The existing attempt cases must keep every check they make today.

The loop in `attempts` does everything for one attempt in place. It clears `txtUsername` and `txtPassword`, types the pair from `tries`, queues an `Ok` answer when none is waiting, and then sends `Qt::Key_Return` to `txtPassword`. That last call is fixed, so every row that goes through this loop is confirmed in the same way, whatever name and password it carries. The rows vary what is typed, but they cannot vary how it is handed over.

This matters because the dialog has more than one way in. `TfrmLogin` exposes `btnOK` as a button of its own beside the two line edits, and a user who corrects the name last has the focus in the name box when pressing Return. If the button lost its click handler while Return in the password box were wired separately, the present loop would still succeed. The same holds if the name box began to swallow Return.

I add a small scoped enum, `Submit`, with the values `ReturnInPassword`, `ReturnInName` and `OkButton`. An integer column with a comment explaining the numbers would also work, but the value is passed to a helper as well as stored in a data row, and a name reads better at both places. The enum is registered with `Q_DECLARE_METATYPE` so that it can serve as a test column type. Under Qt 6 that registration is redundant but harmless.

The typing and the queued answer move into a helper, `makeAttempt`, which takes the dialog, the attempt and the way to submit it. Copying the block into a second test would be the quicker route, but the rule about queueing at most one answer per attempt is easy to get subtly wrong in a copy. With one helper, the old cases and the new ones fill in the boxes identically, and only the final key press or click differs.

`attempts` then calls `makeAttempt(w, a, Submit::ReturnInPassword)`. For the pair "admin" and "wrong", the present lines clear both boxes, type the two texts, queue `Ok` if needed and press Return in `txtPassword`. Under the new lines the same calls happen in the same order inside the helper. The comparisons of both boxes after a failure stay in the loop itself, so a mismatch there still returns from the script straight away instead of merely leaving a helper.

I considered adding the way to submit as another column of `attempts`. That would force a value onto each existing row, although most of them concern how names and passwords are compared, which has nothing to do with the button pressed. Multiplying all of them by three ways would lengthen the run and say little more. A separate test, `waysToSubmit`, keeps the new question apart and needs only two columns: the way to submit and the number of failures that come first.

The failure counts are 0, 3 and 4 for each of the two uncovered ways. `TfrmLogin::kMaxAttempts` is 4 in this program, so 3 is the largest number of failures after which another attempt is still offered, and 4 is the count that ends the dialog. Zero covers the plain login. One failure would exercise the retry too, but three does the same while also sitting directly next to the limit.

Take the row "OK button, fourth attempt", which carries `Submit::OkButton` and 3. The script types "wrong" for "admin" three times, clicks `btnOK` each time, and expects the dialog to be visible after each click because 1, 2 and 3 are all below 4. It then types "Secret1" and clicks once more. The test expects `leftOpen` to be false, `ok` to be true, three messages to have been shown, and `CurrentUserID` to equal `adminID`.

With "OK button, limit reached", the count is 4. The first three passes are the same, but the fourth expects the dialog to be hidden, since 4 is not below 4. The right password is then not typed, because the script offers it only while the dialog is visible. `ok` should be false, four messages should have been shown, and `CurrentUserID` should be 0. The two name box rows with the same counts expect the same results, reached through Return in `txtUsername`.

Checking visibility after each failure, instead of only counting at the end, pins down where the limit falls. A dialog that closed one failure early would stop the script at that comparison. `leftOpen` starts as true, so the false checked afterwards has to come from `driveModal`. If the script returns early with the dialog still open, the modal helper rejects it, so a failing row does not leave the test hanging.

A successful attempt shows no message, so the `Ok` queued just before it is not consumed. That already happens in the present loop, and the helper keeps the behaviour. The leftover answer does not affect the count, because `Msg::takeShown` reports what was shown or answered, not what is queued. The clean-up after each test function probably drains the queue; the present cases depend on that in the same way.

Each message is compared in kind and text with `Msg::Kind::Information` and `kInvalid`, so a different box appearing for one way of submitting would be noticed. I leave out the user name and the administrator flag, since what a login writes does not depend on how it was confirmed, and the ID is enough to tell who got in. The comment that opens the file lists what these tests cover, so it gains the ways to submit.

@@ -1,6 +1,6 @@
 // The login dialog driven through its own event loop against a users table
-// with known rows: name and password rules, the attempt limit, and what a
-// login writes into the global data module.
+// with known rows: name and password rules, the attempt limit, the ways to
+// submit an attempt, and what a login writes into the global data module.
 #include "users/LoginForm.h"
 
 #include "UsersFixture.h"
@@ -12,6 +12,10 @@
 
 using Attempt = QPair<QString, QString>; // name, password as typed
 using Attempts = QList<Attempt>;
+
+// How an attempt is submitted once both boxes are filled in.
+enum class Submit { ReturnInPassword, ReturnInName, OkButton };
+Q_DECLARE_METATYPE(Submit)
 
 // init gives every test a fresh fixture with six known users and records their IDs, so the tests
 // can compare CurrentUserID with them.
@@ -28,6 +32,8 @@
     void dialogLayout();
     void attempts_data();
     void attempts();
+    void waysToSubmit_data();
+    void waysToSubmit();
     void cancelLeavesNobodyLoggedIn_data();
     void cancelLeavesNobodyLoggedIn();
 
@@ -65,6 +71,24 @@
         return {};
     // The encoded hash string is ASCII, so Latin-1 reads it without loss.
     return QString::fromLatin1(out);
+}
+
+// Types the attempt over what the boxes hold and submits it the given way. A message the dialog
+// shows in return is answered with Ok.
+void makeAttempt(TfrmLogin* w, const Attempt& a, Submit submit) {
+    w->txtUsername->clear();
+    QTest::keyClicks(w->txtUsername, a.first);
+    w->txtPassword->clear();
+    QTest::keyClicks(w->txtPassword, a.second);
+    // Ok is queued only when no answer is waiting, so at most one answer is queued per attempt.
+    if (!Msg::answersQueued())
+        Msg::pushAnswer(Msg::Answer::Ok);
+    if (submit == Submit::OkButton)
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    else if (submit == Submit::ReturnInName)
+        QTest::keyClick(w->txtUsername, Qt::Key_Return);
+    else
+        QTest::keyClick(w->txtPassword, Qt::Key_Return);
 }
 } // namespace
 
@@ -182,15 +206,7 @@
             for (const Attempt& a : tries) {
                 if (!w->isVisible())
                     break; // the dialog has ended: no further attempt is offered
-                w->txtUsername->clear();
-                QTest::keyClicks(w->txtUsername, a.first);
-                w->txtPassword->clear();
-                QTest::keyClicks(w->txtPassword, a.second);
-                // Ok is queued only when no answer is waiting, so at most one answer is queued per
-                // attempt.
-                if (!Msg::answersQueued())
-                    Msg::pushAnswer(Msg::Answer::Ok);
-                QTest::keyClick(w->txtPassword, Qt::Key_Return);
+                makeAttempt(w, a, Submit::ReturnInPassword);
                 // A success or the last allowed failure closes the dialog, so only failures that
                 // keep it open are checked here.
                 if (w->isVisible()) {
@@ -237,6 +253,45 @@
         QVERIFY(g.CurrentUserName.isEmpty());
         QCOMPARE(g.CurrentUserDefaultProjectID, 0);
         QVERIFY(!g.CurrentUserIsAdmin);
+    }
+}
+
+void TestLogin::waysToSubmit_data() {
+    QTest::addColumn<Submit>("submit");
+    QTest::addColumn<int>("failures"); // wrong passwords typed before the right one
+    QTest::newRow("name box, first attempt") << Submit::ReturnInName << 0;
+    QTest::newRow("name box, fourth attempt") << Submit::ReturnInName << 3;
+    QTest::newRow("name box, limit reached") << Submit::ReturnInName << 4;
+    QTest::newRow("OK button, first attempt") << Submit::OkButton << 0;
+    QTest::newRow("OK button, fourth attempt") << Submit::OkButton << 3;
+    QTest::newRow("OK button, limit reached") << Submit::OkButton << 4;
+}
+
+void TestLogin::waysToSubmit() {
+    QFETCH(Submit, submit);
+    QFETCH(int, failures);
+    bool leftOpen = true;
+    const bool ok = driveModal<TfrmLogin, bool>(
+        Login,
+        [&](TfrmLogin* w) {
+            for (int i = 1; i <= failures; ++i) {
+                makeAttempt(w, {QStringLiteral("admin"), QStringLiteral("wrong")}, submit);
+                // Only the last allowed failure closes the dialog.
+                QCOMPARE(w->isVisible(), i < TfrmLogin::kMaxAttempts);
+            }
+            if (w->isVisible())
+                makeAttempt(w, {QStringLiteral("admin"), QStringLiteral("Secret1")}, submit);
+        },
+        &leftOpen);
+    const bool admitted = failures < TfrmLogin::kMaxAttempts;
+    QVERIFY(!leftOpen);
+    QCOMPARE(ok, admitted);
+    QCOMPARE(data->globals->CurrentUserID, admitted ? adminID : 0);
+    const QList<Msg::Shown> shown = Msg::takeShown();
+    QCOMPARE(shown.size(), failures);
+    for (const Msg::Shown& s : shown) {
+        QCOMPARE(s.kind, Msg::Kind::Information);
+        QCOMPARE(s.text, kInvalid);
     }
 }
 
